A table keeps a row's text however long it is, but a text longer than the recovery format's largest text length is written out in full, and reading then treats the recovery file as damaged. One oversized row therefore costs the user all the unsaved work in that window after a crash. An oversized row text should be shortened as the recovery file is written, without splitting a UTF-8 character, and should visibly end in a line showing that it was cut. Texts within the limit must be written exactly as today, and the file format must stay the same.

The limit and the writer disagree. `kLongestText` is `1u << 20`, that is 1,048,576 bytes, and its comment says that a larger length is damage. `Writer::Text` knows nothing of that limit: it writes `text.size()` as a 32-bit length and appends the whole text. `EncodeRecovery` passes `row.Szoveg` straight to it. The comment justifies the limit as far more than any row holds, but a table makes no such promise: `TableShape` documents that a text has no width and is kept whole, however long.

The consequence is out of proportion to the cause. `DecodeRecovery` is documented to check every length against a sane largest value, and a file that fails comes back as damaged, with no work in it. So a single row text one byte over the limit, perhaps from a broken subtitle file whose separators were lost, makes the other rows unrecoverable too. The checksum is no help here, because the program itself wrote the length and the sum over it is correct.

I could raise the limit or drop it for row texts on the reading side. That would keep the whole text, but it weakens a deliberate guard: the header promises a sane largest value for lengths, and tests with forged input probably rely on lengths being refused. A higher limit would also only move the point at which the writer and the reader disagree. Splitting a long text over several rows would lose nothing, but it would change the row count and the cursor's meaning. Shortening the text as it is written leaves the format and its version alone, and costs only the tail of an extreme row instead of the whole table.

A silent cut would be worse than it looks, because the user could restore the work and save it over the file without noticing. So a cut text ends in `kCutMark`, which is `|[...]`. The `|` is the table's line separator, so the mark appears as a last line of its own in the row. It is plain ASCII, so every encoding a document can have is able to hold it, which is not true of the ellipsis character. The mark counts towards the limit: `FitRowText` keeps at most `kLongestText - kCutMark.size()` bytes, which is 1,048,570, and the mark adds 6.

The cut must not fall inside a character, since the core holds UTF-8. When the byte at the cut position is a continuation byte, I step back until it is not, so the kept part ends before a character that would not fit whole. For valid UTF-8 that is at most three steps. The position can always be read, because this only happens when the text is longer than the limit.

Take a row of 1,048,577 letters `a`. Today its length is written as 1,048,577, one over the limit. With the change the row stores 1,048,570 letters and the mark, exactly 1,048,576 bytes. Now take one `a` followed by 600,000 times `é`, which is 1,200,001 bytes. Each `é` starts at an odd index, so index 1,048,570 is a continuation byte; the cut moves to 1,048,569 and the stored length is 1,048,575. Today the length written for that row is 1,200,001.

The size estimate in `EncodeRecovery` has to follow the same rule, otherwise it would reserve room for bytes that are never written. Both places use `FitRowText`, so they cannot drift apart. For an ordinary row this is one comparison, and nothing is copied before the append. I leave the other uses of `Writer::Text` alone: start and end values are at most 12 characters, and a path comes nowhere near a megabyte.

A test should encode a table with a normal row on each side of an oversized one and check that decoding succeeds, that the neighbours are intact and that the long text ends in `|[...]`. A text of exactly 1,048,576 bytes should come back unchanged, and the `é` case should come back as valid UTF-8. It is also worth encoding a recovered cut text again: it is within the limit, so it must not be cut or marked a second time.

@@ -18,8 +18,11 @@
 constexpr std::uint8_t kHasSorszam = 1;
 
 constexpr std::string_view kExtension = ".lrec";
-// Far more than any row or path holds, far less than memory: a larger length is damage.
+// Far more than any path or sensible row holds, far less than memory: a larger length is damage.
+// A table keeps a row's text however long, so a longer one is cut to this when it is written.
 constexpr std::uint32_t kLongestText = 1u << 20;
+// Ends a text that was cut, as a line of its own in the row; ASCII, so every encoding holds it.
+constexpr std::string_view kCutMark = "|[...]";
 // More rows than any subtitle has; each is read before the next is made.
 constexpr std::uint64_t kMostRows = std::uint64_t{1} << 24;
 
@@ -34,6 +37,23 @@
   return hash;
 }
 
+// A row's text as the file holds it: the part kept, then the mark of a cut.
+struct FittedText {
+  std::string_view kept;
+  std::string_view mark;  // kCutMark, or "" for a text kept whole
+  std::size_t Size() const { return kept.size() + mark.size(); }
+};
+
+// Fits a row's text into kLongestText, its mark included: one text too long for the reader would
+// make it refuse the whole file, and every other row with it.
+FittedText FitRowText(std::string_view text) {
+  if (text.size() <= kLongestText) return {text, {}};
+  std::size_t end = kLongestText - kCutMark.size();
+  // Back over UTF-8 continuation bytes: a character is kept whole or not at all.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return {text.substr(0, end), kCutMark};
+}
+
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
@@ -47,6 +67,13 @@
   void Text(std::string_view text) {
     U32(static_cast<std::uint32_t>(text.size()));
     out_.append(text);
+  }
+  /// A row's text, cut and marked when it is longer than the reader takes.
+  void RowText(std::string_view text) {
+    const FittedText fitted = FitRowText(text);
+    U32(static_cast<std::uint32_t>(fitted.Size()));
+    out_.append(fitted.kept);
+    out_.append(fitted.mark);
   }
 
  private:
@@ -245,7 +272,7 @@
   for (const RecoverySideView& side : sides) {
     size += 3 + 4 + side.path.size() + 16;
     for (const TableRow& row : side.table->Rows()) {
-      size += kSmallestRow + row.Kezdes.View().size() + row.Befejezes.View().size() + row.Szoveg.size();
+      size += kSmallestRow + row.Kezdes.View().size() + row.Befejezes.View().size() + FitRowText(row.Szoveg).Size();
     }
   }
   std::string out;
@@ -268,7 +295,7 @@
       w.U32(static_cast<std::uint32_t>(row.Sorszam.value_or(0)));
       w.Text(row.Kezdes.View());
       w.Text(row.Befejezes.View());
-      w.Text(row.Szoveg);
+      w.RowText(row.Szoveg);
     }
   }
   w.U64(Checksum(kChecksumStart, out));
